SaveAndDelete of the file list model assumes that every held record has a cloud part. A record whose cloud part has been reset makes it throw std::bad_optional_access halfway through. Neither that record nor any older one is written back, although ids removed earlier are already gone from the store. Saving should go through the whole list. A record without a cloud part should still store its path and hashes where it has them, and its stored cloud fields should stay as they are. Records that have a cloud part should be stored exactly as today, in the same order.

SaveAndDelete first deletes the removed ids from the store and then walks files from newest to oldest. For each record it binds cloud to record.GetRedactableCloudInfo().value() before it writes a single field. That optional is the record's own stored one, handed out by reference so that it can be edited or reset, so an empty one is a legitimate state. When it is empty, value() throws std::bad_optional_access and the loop ends there.

The damage goes beyond the one record. By that point the removed ids have been deleted and the newer records have been written, but the current record and everything older have not, so the store ends up half old and half new. The driver and the stage both call this through std::exchange(list, nullptr), which means the caller has already given up its pointer and has nothing left to retry with.

Take three records added in the order A, B, C, where B has path /docs/b.pdf, local hash aa and last-sync hash bb but no cloud part. Today C is written in full, then B throws before even its file_path is set, and A is never reached. With the change, C is written as before, B gets file_path, local_file_hash and last_sync_file_hash with those three values, and A is then written in full.

The loop already has a rule for a missing half: a record without a path leaves the stored path and local hash untouched. I apply the same rule to the cloud half. If the optional is empty, file_hash, file_name, is_private, download_url, created_at, lifetime_in_sec, cloud_size and preview_path are not set at all, so whatever the store holds under those keys survives.

Two shorter fixes are worse. Skipping the whole record with a continue would stop the exception, but it would also lose a path or a local hash that changed since loading, and those do not depend on the cloud part. Writing empty strings and zeros for the missing part would overwrite a good stored name and URL with nothing, and a record that merely lacks the information should not erase it.

One field needs care. last_sync_file_hash comes from record.GetCloudHashBeforeChange(), which belongs to the record and not to its cloud part, so it has to be written in both cases. It sits between file_hash and file_name in the present order of writes. Surroundings that record calls could depend on that order, so I keep it: file_hash under one check, then last_sync_file_hash unconditionally, then the remaining cloud fields under a second check. Collecting the cloud fields in a map first would need only one check, but it would sort the keys and change the sequence.

With two checks in the loop, I prefer to move the seven fields after last_sync_file_hash into a small helper, SetCloudFields, which takes the cloud part by reference and a function that stores one key and value. The existing set lambda converts to that parameter, which needs the functional header. The helper takes a non-const CloudInfo because getters such as GetFileName are not const. The text for preview_path is built as it is now, with each path followed by a semicolon.

Records that share an id deserve a thought, because the oldest is written last. Suppose a newer record with id 7 has the file name new.pdf, and an older one with id 7 has a path but no cloud part. Today the newer one is stored and the older one throws. Afterwards file_name stays new.pdf while file_path and local_file_hash come from the older record. The present comment says that the oldest one's values stay, which would no longer be accurate, so it has to say that each field keeps the value of the oldest record that has it. The comment at the top, which says that everything is written back, needs the same correction.

If an id was removed while an older record with that id is still held, the stored entry is deleted first. When that older record has no cloud part, only its local fields are stored afresh, because there is nothing left to preserve. I expect Load to read absent fields as empty or zero, but that should be checked. A record with neither a path nor a cloud part still stores last_sync_file_hash, which is written unconditionally today as well.

A test should use surroundings that record each SetValue call. It should reset the cloud part of the middle one of three records, call SaveAndDelete, and expect no exception, exactly the three local fields for the middle record, and the full sequence for the other two. A second case should prefill the store with a file_name for the record without a cloud part and check that it survives. A third should cover the shared id, and a list whose records all have a cloud part should give the same calls in the same order as now.

@@ -1,7 +1,7 @@
 /*
  * Implements the model of the file list that the library is checked against. Load builds records
  * from stored fields, the operations change an in-memory sequence and report each change through
- * Signal, and SaveAndDelete writes everything back. All outside effects go through
+ * Signal, and SaveAndDelete writes back the parts each record has. All outside effects go through
  * FilesListSurroundings. Records are kept oldest first while indices count from the newest, and
  * lookups by id or path find the newest match. Once SaveAndDelete has run, the next Signal throws
  * Gone, ending whatever operation a slot was inside.
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace Norlis::Test {
 
@@ -89,6 +90,27 @@
         id, ValueOf(fields, "file_name"), size, isPrivate, QUrl(TextOf(fields, "download_url"), QUrl::TolerantMode),
         QDateTime::fromString(TextOf(fields, "created_at"), Qt::TextDate),
         QDateTime::fromString(TextOf(fields, "modified_time"), Qt::TextDate), lifetime, ValueOf(fields, "file_hash")));
+}
+
+/// Stores a value, the second argument, under a key, the first one.
+using FieldSetter = std::function<void(const std::string&, const std::string&)>;
+
+/// Stores what the cloud part holds besides its hash. SaveAndDelete stores that hash itself, since
+/// the hash of the last sync is written between the two.
+void SetCloudFields(PDF::FileInfo::CloudInfo& cloud, const FieldSetter& set)
+{
+    set("file_name", cloud.GetFileName());
+    set("is_private", cloud.IsPrivate() ? "1" : "0");
+    set("download_url", cloud.GetDownloadUrl().toString().toStdString());
+    set("created_at", cloud.GetCreatedAt().toString(Qt::TextDate).toStdString());
+    set("lifetime_in_sec", std::to_string(cloud.GetLifeTime()));
+    set("cloud_size", std::to_string(cloud.GetSize()));
+    std::string previews;
+    // Each preview path is followed by ';', in the map's order of preview sizes.
+    for (const auto& [size, path] : cloud.GetPreviewsSet()) {
+        previews += path.utf8string() + ';';
+    }
+    set("preview_path", previews);
 }
 
 } // namespace
@@ -133,11 +155,12 @@
     for (const auto& id : removed) {
         surroundings.RemoveRecord(id);
     }
-    // Writing newest first means that, when several records share an id, the oldest one's values
-    // are written last and so stay in the store.
+    // Writing newest first means that, when several records share an id, each stored field keeps
+    // the value of the oldest record that has it, since that value is written last.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         FileInfo& record = **file;
-        auto& cloud = record.GetRedactableCloudInfo().value();
+        // Empty when the cloud part has been reset; the record is then saved without it.
+        auto& cloud = record.GetRedactableCloudInfo();
         const auto set = [&](const std::string& key, const std::string& value) {
             surroundings.SetValue(record.GetId(), key, value);
         };
@@ -146,20 +169,15 @@
             set("file_path", record.GetPath().utf8string());
             set("local_file_hash", record.GetMd5Hash());
         }
-        set("file_hash", cloud.GetMd5Hash());
+        // Likewise, a record without a cloud part leaves any stored cloud fields untouched.
+        if (cloud) {
+            set("file_hash", cloud->GetMd5Hash());
+        }
+        // The hash of the last sync belongs to the record itself, so it is written in either case.
         set("last_sync_file_hash", record.GetCloudHashBeforeChange());
-        set("file_name", cloud.GetFileName());
-        set("is_private", cloud.IsPrivate() ? "1" : "0");
-        set("download_url", cloud.GetDownloadUrl().toString().toStdString());
-        set("created_at", cloud.GetCreatedAt().toString(Qt::TextDate).toStdString());
-        set("lifetime_in_sec", std::to_string(cloud.GetLifeTime()));
-        set("cloud_size", std::to_string(cloud.GetSize()));
-        std::string previews;
-        // Each preview path is followed by ';', in the map's order of preview sizes.
-        for (const auto& [size, path] : cloud.GetPreviewsSet()) {
-            previews += path.utf8string() + ';';
-        }
-        set("preview_path", previews);
+        if (cloud) {
+            SetCloudFields(*cloud, set);
+        }
     }
 }
 
